The contract probe never loads a picture with flag 1, so the metadata half of the load/save contract goes unchecked. A build of NVIEWLIB.DLL that drops a JPEG's comment, or the bytes after its end marker, still passes the table. Please have the probe cover this on both builds. A save to the path loaded with flag 1 must keep the comment and the trailing bytes while the picture changes. A save to another path must carry neither, and a flag 0 load of the same path must make the library forget both.

The probe exists to hold two builds of one library to the same contract, and the flag argument of `NViewLibLoad` is part of that contract. The row just before the language calls shows the usual pattern: it writes a BMP, loads it with flag 0, saves a JPEG and reloads that JPEG with flag 0. The rest of the table loads the same way, so the behaviour that flag 1 switches on is never exercised.

What flag 1 means is settled in the library's header. A successful flag 1 load of a JPEG remembers its APPn and COM segments and the bytes after its EOI, keyed by the path string. A save to exactly that path writes them back, a flag 0 load of the same path forgets them, and a flag 0 load of another path keeps them. The applier relies on this when it loads the target with flag 1, loads a working file with flag 0 and then saves to the target. A regression here would silently strip users' files, so it deserves rows of its own.

The fixture has to be a JPEG with something recognisable in it. The probe links no encoder itself, and I do not want a binary blob in the source, so I start from `a.jpg`, which the fourth row already produces through the library. `WithMarks` puts a COM segment right after the SOI marker and appends a short ASCII string after the last byte. A comment is the simplest segment to build, because it needs only a marker, a two-byte length and text, and decoders skip it.

The length field is big-endian and counts its own two bytes, which is easy to get wrong. `kComment` is "contract comment", 16 characters, so the length is 18. A source that starts FF D8 FF E0 becomes FF D8 FF FE 00 12, then the 16 characters, then FF E0 and everything that followed. With the 13 bytes of `kTail` at the end, the fixture is 33 bytes longer than its source. If the source does not start with SOI, which includes an empty read, the function returns an empty vector. The flag 1 load of the resulting file then gives no picture and the row fails, so a missing `a.jpg` cannot pass as success.

The first new row follows the applier's sequence. It loads `marked.jpg` with flag 1, loads a 3 by 4 BMP with flag 0, and saves to `marked.jpg`. I use a second picture of a different size on purpose. If both pictures were 7 by 5 with the same colours, a save that wrote nothing and still returned 1 would leave the marked file in place and look correct. Requiring a 3 by 4 picture on reload proves that the picture was replaced while the marks survived. The tolerance of 12 at quality 100 is the one the Japanese-name row already uses for a picture of that size.

The second and third rows cover the opposite direction, because a library that writes the marks into every file would satisfy the first row alone. Saving to `unmarked.jpg` after a flag 1 load of `marked.jpg` must give a file with neither mark. Loading `marked.jpg` with flag 1 and then with flag 0 must make the next save to that same path drop both. In the third row the file on disk still holds the marks just before the save, so their absence afterwards can only come from the save itself.

The checks read the raw bytes back, since a decoded picture says nothing about segments. `KeepsMarks` looks for the comment anywhere in the file, but requires the tail to be its very last bytes, as the contract places it after the new EOI. I leave the comment's exact offset free so that the check does not depend on how the segments around it are laid out. `LacksMarks` treats an empty vector as a failure, because `ReadAll` gives an empty vector when a read fails, and an unreadable file must not count as a clean one.

To see the difference, take a library that ignores the flag and never writes metadata back. Under the present table it gets "ok" everywhere the flag plays no part, and nothing else asks. With the new rows, its save to `marked.jpg` gives a file without "contract comment", `KeepsMarks` returns false and the first of the three prints FAIL. A library that never forgets passes that row but fails the flag 0 one.

Each new row writes `marked.jpg` afresh and starts with its own flag 1 load, so none depends on what its neighbours left remembered. They do depend on `a.jpg`, so the comment above `kRows` has to name them among its readers. I put them after the Japanese-name row, which keeps the positions that comment already gives valid.

Otherwise the only new dependency is `<algorithm>`, for `std::search` and `std::equal`. Anyone running the probe sees three more result lines, and the existing rows keep their names and order. I leave the extension functions alone, since the table concerns the six basic calls, and both builds are already held to those.

@@ -5,6 +5,7 @@
 // from one folder (the probe's own, or the one given as the argument); paths
 // are UTF-8. One line per row; the exit status is non-zero when any row
 // fails. Fixtures are written here, in a scratch folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,25 @@
     return b;
 }
 
+// What a flag 1 load must remember: the text of a COM segment and bytes after the EOI marker.
+const std::string kComment = "contract comment";
+const std::string kTail = "contract tail";
+
+// The JPEG with kComment in a COM segment right after its SOI marker and kTail after its last
+// byte. Gives an empty vector when the bytes do not start with SOI.
+std::vector<unsigned char> WithMarks(const std::vector<unsigned char> &jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+    // The segment length is big-endian and counts its own two bytes.
+    const size_t length = kComment.size() + 2;
+    std::vector<unsigned char> b{0xFF, 0xD8, 0xFF, 0xFE};
+    b.push_back(static_cast<unsigned char>(length >> 8));
+    b.push_back(static_cast<unsigned char>(length & 0xFF));
+    b.insert(b.end(), kComment.begin(), kComment.end());
+    b.insert(b.end(), jpeg.begin() + 2, jpeg.end());
+    b.insert(b.end(), kTail.begin(), kTail.end());
+    return b;
+}
+
 bool Write(const std::string &path, const std::vector<unsigned char> &bytes) {
     return platform::WriteWholeFile(path, bytes.data(), bytes.size());
 }
@@ -122,6 +142,21 @@
     std::vector<unsigned char> bytes(f.IsOpen() && f.Size() > 0 ? static_cast<size_t>(f.Size()) : 0);
     if (!bytes.empty() && f.Read(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) bytes.clear();
     return bytes;
+}
+
+bool Holds(const std::vector<unsigned char> &bytes, const std::string &text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The comment may stand anywhere in the file; the tail must be its very end.
+bool KeepsMarks(const std::vector<unsigned char> &bytes) {
+    return Holds(bytes, kComment) && bytes.size() >= kTail.size() &&
+           std::equal(kTail.rbegin(), kTail.rend(), bytes.rbegin());
+}
+
+// An empty vector is a failed read, not a file without marks.
+bool LacksMarks(const std::vector<unsigned char> &bytes) {
+    return !bytes.empty() && !Holds(bytes, kComment) && !Holds(bytes, kTail);
 }
 
 // Reads the loaded pixels row-major from the top and compares them with Colour(x, y). Each of the
@@ -167,7 +202,8 @@
 
 // Rows run in this order and share files in the scratch folder. The early-save row must come
 // before any load. a.bmp from the third row is loaded again by the fourth, ninth and tenth rows.
-// a.jpg from the fourth row is read by the fifth, sixth and eighth.
+// a.jpg from the fourth row is read by the fifth, sixth and eighth, and the thirteenth to
+// fifteenth make marked.jpg from it.
 const Row kRows[] = {
     {"all six names are exported",
      [](const Library &lib, const std::string &) {
@@ -243,6 +279,31 @@
          const std::string out = dir + "\xE8\xA1\xA8\xE7\xB4\x99.jpg";
          return Write(name, Bmp(3, 4)) && LoadsAndFrees(lib.load(name.c_str(), 0), 3, 4, 0) &&
                 lib.save(100, out.c_str()) == 1 && LoadsAndFrees(lib.load(out.c_str(), 0), 3, 4, 12);
+     }},
+    {"a save to a path loaded with flag 1 keeps its comment and trailing bytes",
+     [](const Library &lib, const std::string &dir) {
+         const std::string marked = dir + "marked.jpg", small = dir + "small.bmp";
+         // The second picture has another size, so the reload shows that the save replaced the
+         // first.
+         return Write(marked, WithMarks(ReadAll(dir + "a.jpg"))) && Write(small, Bmp(3, 4)) &&
+                LoadsAndFrees(lib.load(marked.c_str(), 1), 7, 5, 12) &&
+                LoadsAndFrees(lib.load(small.c_str(), 0), 3, 4, 0) && lib.save(100, marked.c_str()) == 1 &&
+                KeepsMarks(ReadAll(marked)) && LoadsAndFrees(lib.load(marked.c_str(), 0), 3, 4, 12);
+     }},
+    {"a save to another path carries none of them",
+     [](const Library &lib, const std::string &dir) {
+         const std::string marked = dir + "marked.jpg", other = dir + "unmarked.jpg";
+         return Write(marked, WithMarks(ReadAll(dir + "a.jpg"))) &&
+                LoadsAndFrees(lib.load(marked.c_str(), 1), 7, 5, 12) && lib.save(100, other.c_str()) == 1 &&
+                LacksMarks(ReadAll(other));
+     }},
+    {"a flag 0 load of the same path forgets them",
+     [](const Library &lib, const std::string &dir) {
+         const std::string marked = dir + "marked.jpg";
+         return Write(marked, WithMarks(ReadAll(dir + "a.jpg"))) &&
+                LoadsAndFrees(lib.load(marked.c_str(), 1), 7, 5, 12) &&
+                LoadsAndFrees(lib.load(marked.c_str(), 0), 7, 5, 12) && lib.save(100, marked.c_str()) == 1 &&
+                LacksMarks(ReadAll(marked));
      }},
     {"the language calls are accepted",
      [](const Library &lib, const std::string &dir) {
